When a directory in the watched tree cannot be listed because of a passing failure, such as running out of file descriptors or an I/O error, Resync removes the watches on the subdirectories below it, and changes there go unnoticed. Watches already held below such a directory should survive within the existing cap. Subdirectories of a directory that is gone or no longer readable should still lose theirs.

Resync rebuilds the set of watches from scratch in `found`, then calls `inotify_rm_watch` for each entry of `m_paths` that is missing from it. That is only right if a missing entry means the directory has left the tree. The walk breaks this assumption in two ways. A null result from `OpenDirectory` is always treated as "gone meanwhile, or not readable", whatever `errno` says. The `readdir` loop also ends on any null pointer, although `readdir` returns null both at the end of the directory and on an error.

Take a top of `/q` with watches on `/q/a` and `/q/a/b`. If opening `/q/a` fails with `EMFILE`, the present code moves on, `/q/a/b` never enters `found`, and its watch is removed. If opening `/q` itself fails that way, `found` stays empty and both watches go. The process may have descriptors again a moment later, but a change inside `/q/a/b` no longer produces an event that could lead to another walk. With the new code, `/q/a` is remembered in `unlisted`, `/q/a/b` lies below it, and its watch is carried over into `found`. If the open fails with `ENOENT` instead, nothing is remembered and the watch is removed as today.

I could skip all removals whenever any listing fails, but then one directory with a lasting I/O error would pin stale watches across the whole tree. Matching by path limits the effect to what the failed listing could have shown. The prefix comes from `Join(dir, "")`, so it ends in a slash and `/q/ab` does not count as below `/q/a`. The errors that keep the present result are `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES`: the directory is gone, replaced, or closed to us. Any other error says nothing about the subdirectories, so keeping their watches is the safer reading.

For `readdir`, `errno` has to be cleared before each call, because the calls made for the previous entry may have left a value behind. Zero then means a normal end, and `MayStillHoldEntries` returns false for it. Subdirectories read before an error are handled as usual, and the already watched ones that were not reached are kept. The carry-over also has to respect `kMaxSubdirectories`, so a watch is kept only while `found` is below that limit and is removed otherwise. A kept directory that has really been deleted does no lasting harm: the kernel drops its watch, and `Forget` exists for exactly that case.

A test can build `/q/a/b`, run Resync once, lower `RLIMIT_NOFILE` so that `open` fails with `EMFILE`, and run it again. `Count()` should be the same after the second run, and a file created in `b` should still raise an event. A second case should move a subdirectory out of the tree with no failure in play and check that its watch goes, so that the normal removal stays pinned down too.

@@ -9,6 +9,8 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,6 +49,21 @@
     return path;
 }
 
+// Whether a listing that ended with this errno may have missed subdirectories
+// that are still there: not at a normal end (0), nor when the directory is
+// gone, replaced or no longer readable.
+bool MayStillHoldEntries(int error) {
+    return error != 0 && error != ENOENT && error != ENOTDIR && error != ELOOP && error != EACCES;
+}
+
+// Whether a path lies below one of the directories, at any depth.
+bool IsBelowAny(const std::string& path, const std::vector<std::string>& dirs) {
+    return std::any_of(dirs.begin(), dirs.end(), [&path](const std::string& dir) {
+        const std::string prefix = Join(dir, "");
+        return path.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
 } // namespace
 
 SubtreeWatches::SubtreeWatches(int inotifyFd, std::string top, int topWatch, std::uint32_t mask)
@@ -55,13 +72,26 @@
 void SubtreeWatches::Resync() {
     std::unordered_map<int, std::string> found;
     std::vector<std::string> pending{m_top};
+    std::vector<std::string> unlisted; // could not be listed (to the end) this time
     while (!pending.empty() && found.size() < kMaxSubdirectories) {
         const std::string dirPath = std::move(pending.back());
         pending.pop_back();
         DIR* dir = OpenDirectory(dirPath, dirPath == m_top);
-        if (dir == nullptr)
-            continue; // gone meanwhile, or not readable: its subdirectories stay unwatched
-        while (const dirent* entry = readdir(dir)) {
+        if (dir == nullptr) {
+            // Gone meanwhile, or not readable: its subdirectories stay unwatched.
+            // Any other failure says nothing about them.
+            if (MayStillHoldEntries(errno))
+                unlisted.push_back(dirPath);
+            continue;
+        }
+        while (true) {
+            errno = 0; // tells a failed read from the end of the directory
+            const dirent* entry = readdir(dir);
+            if (entry == nullptr) {
+                if (MayStillHoldEntries(errno))
+                    unlisted.push_back(dirPath);
+                break;
+            }
             const std::string_view name(entry->d_name);
             // Tesmaro's own folder changes at every step of every batch: its
             // writes must not cost a rescan each.
@@ -84,7 +114,12 @@
         closedir(dir);
     }
     for (const auto& [watch, path] : m_paths) {
-        if (found.count(watch) == 0)
+        if (found.count(watch) != 0)
+            continue;
+        // Below a directory that could not be listed, not being found proves nothing.
+        if (found.size() < kMaxSubdirectories && IsBelowAny(path, unlisted))
+            found.emplace(watch, path);
+        else
             inotify_rm_watch(m_inotifyFd, watch);
     }
     m_paths = std::move(found);
